When no window manager runs, the window follows the pointer itself during a title drag, and such a drag cannot be abandoned. Pressing Escape sends an ordinary key message while the window keeps following. If the window is hidden during the drag, it still follows the pointer when shown again, with no button held.

Escape, pressed while the window has the keyboard focus, should return it to where the drag began and leave it there until the button is released. The handler should not receive that Escape, nor its repeats or key release, while the button is down. Hiding the window should end the drag.

A drag that we run ourselves lives in a few members: `applyMoveDrag` sets `selfDrag_`, remembers the pointer in `dragRootX_` and `dragRootY_`, and stores the window's rectangle in `dragStart_`. From then on `onMotion` moves the window on every call for as long as `selfDrag_` is true. Neither `onKey` nor `onMapped` looks at `selfDrag_`, so neither a key nor the disappearance of the window has any influence on the drag.

Take a window at (100, 100) that is grabbed with the pointer at (500, 300) on the screen. With the pointer at (620, 340), `onMotion` has moved the window to (220, 140). If the user presses Escape now, `onKey` hands it to `input()` as a key and as any text that came with it, the window stays at (220, 140), and a motion to (630, 340) takes it on to (230, 140). Worse, the handler gets an Escape that the user meant for the drag, and a dialog may well close on it.

The starting rectangle is already kept, so going back is simply a `move` to `dragStart_.left` and `dragStart_.top`. The harder part is what follows, because the button is still physically down. If I cleared `selfDrag_` at once, the remaining motions and the release would go to `input()` as ordinary mouse input, and the handler could see the end of a click that belonged to the drag. I therefore leave `selfDrag_` set and make the drag inert. The left-button release presumably ends the drag through the existing button handling; I still have to check that it needs no change, given that `onMotion` now does nothing for an abandoned drag.

To mark the inert state I empty `dragStart_` and do not introduce another member, which would mean changing the class declaration for one bit. The value is free for this use because a window's bounds are at least 1 x 1, so a rectangle stored by `applyMoveDrag` is never empty. A small helper gives the test a name. The check in `onMotion` is essential: with an emptied `dragStart_`, the motion to (630, 340) would otherwise compute 0 + 630 - 500 and 0 + 340 - 300 and throw the window to (130, 40). With the check, the window stays at (100, 100), and the next drag stores a fresh rectangle.

Auto-repeat needs care in both directions. An Escape that was already held when the drag began arrives with `repeat` set; it must not cancel a drag the user has just started, so only a fresh press does, and such a repeat still reaches the handler as it does today. Once the drag is abandoned, later Escape events are swallowed while `selfDrag_` is set, including repeats and the key release. Without that, holding Escape slightly too long would deliver a key-down after all. Other keys pass through as before.

The second way out is the unmap. The X server ends an active pointer grab when its window is no longer viewable, and that includes the implicit grab of a button press, so the release that should finish the drag does not come to the hidden window. At present `onMapped(false)` only records the state and returns, leaving `selfDrag_` true. If the window from the example is shown again, a motion to (700, 400) with no button held moves it to (300, 200).

So `onMapped(false)` now clears `selfDrag_` and calls `forgetButtons`, which exists for a window drag that swallowed the release. I do not restore the old position there: hiding says nothing about where the window belongs, and the user may have moved it deliberately. The compositor refresh and the deferred focus still run only when the window is mapped.

Tests should pin down the position after Escape, that further motion with the button held leaves it there, and that no Escape key-down, character or key-up reaches the handler before the release. A repeated Escape from before the drag must not cancel it. A separate case should hide the window during a drag, show it again, and check that plain motion no longer moves it. These cases need a server without a window manager, since `selfDrag_` belongs to that path.

@@ -37,6 +37,10 @@
   if (state & X11Keyboard::kMod1Mask) keys |= MK_ALT_KEY;
   return keys;
 }
+
+// Whether a drag that we run ourselves was called off while its button is still down. The
+// rectangle a drag starts from is at least 1 x 1; calling the drag off empties it.
+bool dragCalledOff(const Rect& dragStart) { return dragStart.empty(); }
 
 }  // namespace
 
@@ -181,8 +185,16 @@
 
 void X11Window::onMapped(bool mapped) {
   mapped_ = mapped;
+  if (!mapped) {
+    // The server ends the press's implicit grab when the window leaves the screen, so the
+    // release that finishes a drag of ours would never come: the drag is over now.
+    if (selfDrag_) {
+      selfDrag_ = false;
+      input().forgetButtons();
+    }
+    return;
+  }
   // A compositor may have come or gone while the window was hidden.
-  if (!mapped) return;
   compositorChanged();
   if (focusWhenMapped_) {
     focusWhenMapped_ = false;
@@ -318,6 +330,7 @@
   selfDrag_ = true;
   dragRootX_ = rootX_;
   dragRootY_ = rootY_;
+  // Where Escape puts the window back to (see onKey).
   dragStart_ = bounds();
 }
 
@@ -340,6 +353,8 @@
 
 void X11Window::onMotion(int x, int y, uint32_t time) {
   if (selfDrag_) {
+    // Called off with Escape: the window stays put until the button is up.
+    if (dragCalledOff(dragStart_)) return;
     // Root coordinates: the event's own coordinates shift as the window moves.
     move(dragStart_.left + rootX_ - dragRootX_, dragStart_.top + rootY_ - dragRootY_);
     return;
@@ -407,6 +422,17 @@
 
 void X11Window::onKey(uint32_t vk, bool press, bool repeat, const std::u16string& text,
                       uint32_t time) {
+  if (selfDrag_ && vk == VK_ESCAPE) {
+    // A fresh press calls the drag off; an Escape held since before the drag does not.
+    if (press && !repeat && !dragCalledOff(dragStart_)) {
+      move(dragStart_.left, dragStart_.top);
+      // selfDrag_ stays set: the button is still down, and its release belongs to the drag.
+      dragStart_ = Rect{};
+    }
+    // That Escape was meant for the drag: neither the press nor its repeats and release
+    // reach the handler while the button is down.
+    if (dragCalledOff(dragStart_)) return;
+  }
   if (vk) input().key(vk, press, repeat, time);
   if (press) input().text(text, time);
 }
